The rules for posted texts are harder to follow than they need to be. A kind's limit and name are kept apart from its refusal texts, so one check has to look the same kind up in several places. The walk to the character limit is also spelled out separately for refusing a long text and for clipping one, and validation repeats a case for ASCII. Please simplify this so that each kind's limit and refusals belong together and the limit is measured in one place. Refusal texts, limits and clipped output must stay exactly as they are.

RefusePostedText does two jobs today. It contains the whole construction of the refusal table, with a local struct, a lambda and a loop over kKinds, and only after that comes the check a reader is looking for. The check itself is three decisions: is the encoding valid, is the text within its limit, and which text goes back to the caller. I want the function to show only those decisions.

The data behind the check is split as well. LimitOf returns a Limit with max_chars and the Chinese name, while kRefusals holds the strings made from those two values. So one call of RefusePostedText indexes kRefusals for the strings and then calls LimitOf again for the number. Nothing is wrong in the result, but the two lookups describe one thing, and a reader has to confirm that they belong to the same kind.

The second duplication is the measuring. RefusePostedText first compares text.size() with max_chars and then falls back to Utf8CharCount. ClipForList makes the same size comparison against kMaxTitleChars and then runs its own loop with a counter and CharBytes. Both really ask where the first max_chars characters end, and whether the text goes on after that point.

For the data, I replace Limit with a Rule that holds max_chars, encoding_refusal and length_refusal, and whose constructor builds both strings from the limit and the name. The constructor is not explicit, so returns such as {kMaxTitleChars, "标题"} in the switch still compile as they stand. The function around the switch becomes MakeRule, because it now makes a complete rule and no longer just reports a limit.

RuleOf then keeps one Rule per kind in a function-local static and returns a reference to it. That keeps the property that matters to callers: the article, forum and mail dispatchers take the result as a plain const char* and never free it. The vector is filled once and is const afterwards, so the strings inside it do not move and their c_str() pointers stay valid for the life of the process. Initialisation of a local static is also thread-safe, as it is for kRefusals now.

I use std::vector instead of std::array because Rule has no default constructor, and I do not want to add one just to create empty rules that are assigned a moment later. The size is still kKinds, and reserve avoids reallocation while the rules are pushed. The include changes from <array> to <vector> accordingly.

I also consider a table written out in enumerator order, one row per kind. It would be compact, but a row in the wrong place would silently give one kind the limit and name of another. The switch names every kind beside its values, and compilers can commonly warn when an enumerator is missing from it. That is worth more than saving a few lines, so the switch stays.

The dependence on kTopic being the last enumerator remains, and its comment now speaks of the rule table. One consequence deserves care: MaxChars goes through RuleOf too, so it also relies on kKinds covering the kind it is given, where LimitOf answered from the switch alone. For every kind that the enum declares today the answer is the same. The first MaxChars call may also be the one that builds the strings, which is a small cost paid once.

For the measuring, I add BytesOfChars, which returns how many bytes the first max_chars characters of a text take, or the whole size when the text has no more characters than that. It begins with the shortcut both callers have now: a text with no more bytes than max_chars cannot have more characters. The same shortcut covers kinds whose limit is SIZE_MAX, since no size exceeds that value. Their length_refusal therefore stays empty and is never returned.

With this helper, a text is within its limit exactly when BytesOfChars equals text.size(). If there is one character more, the loop stops at the start of that character, which lies before the end of the text. Comparing Utf8CharCount with the limit in RefusePostedText would also work, but ClipForList needs a position and a count cannot supply it. One helper that returns the position serves both, and it stops at the limit where a full count would go on. Utf8CharCount is declared in the header, so it stays available.

Take a title of 201 copies of "中", which is 603 bytes. Today the size exceeds 200, Utf8CharCount returns 201, and the answer is "标题太长，最多200个字符。". Under the new lines BytesOfChars returns 600, which differs from 603, so the same text is returned. With 200 copies, today's count is 200 and the result is null. The helper then returns 600, which equals the size, and the result is null again.

ClipForList gives matching results for the same inputs. The 603-byte text is cut at byte 600 and gets "…", both now and afterwards, while the 600-byte text comes back whole. Stored texts may contain invalid bytes, and CharBytes steps over each of those as one character. So 201 bytes of 0xFF are clipped after 200 bytes plus "…", exactly as the present loop does it.

In IsValidUtf8 the separate branch for bytes below 0x80 advances by one and continues. SequenceLength has to return 1 for such a byte, and as the decoder beneath CharBytes it probably does so before any other work, which I confirm before dropping the branch. Validation then has a single path, in which a length of 0 means invalid and any other length is the step. The most this can cost is one function call per ASCII byte, which the compiler is likely to inline.

A test should pin down the boundaries and the wording. For a title, that means 200 and 201 three-byte characters through both RefusePostedText and ClipForList, with the complete refusal string compared. A text that is both invalid and too long must still get the encoding refusal, because IsValidUtf8 is still asked first. A long valid kArticle text must give null, and two refusals of the same kind for the same reason should return the same pointer.

@@ -1,27 +1,38 @@
 /*
- * Checks posted texts by decoding their UTF-8 by hand. LimitOf gives each kind its limit and its
- * Chinese name, from which RefusePostedText builds its refusals once and hands out pointers to
- * them. SequenceLength is the one decoder beneath validation, counting and clipping, so all three
- * agree on what a character is.
+ * Checks posted texts by decoding their UTF-8 by hand. MakeRule gives each kind its limit and its
+ * Chinese name, from which Rule builds the kind's refusals. RuleOf keeps the rules, and
+ * RefusePostedText hands out pointers into them. SequenceLength is the one decoder beneath
+ * validation, counting and clipping, so all three agree on what a character is.
  */
 #include "server/portal/text_limits.h"
 
-#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 // Relies on kTopic being the last enumerator. A kind added after it would index past the end of
-// the refusal table.
+// the rule table.
 constexpr size_t kKinds = static_cast<size_t>(PostedText::kTopic) + 1;
 
-struct Limit {
+// The limit of one kind and the refusals that go with it.
+struct Rule {
+  Rule(size_t limit, const std::string& what)
+      : max_chars(limit), encoding_refusal(what + "含有无效的字符编码，请使用UTF-8。") {
+    // Kinds without a limit keep an empty length text; it is never returned, as no size exceeds
+    // SIZE_MAX.
+    if (limit != SIZE_MAX) {
+      length_refusal = what + "太长，最多" + std::to_string(limit) + "个字符。";
+    }
+  }
+
   size_t max_chars;
-  const char* what;
+  std::string encoding_refusal;
+  std::string length_refusal;
 };
 
-Limit LimitOf(PostedText kind) {
+Rule MakeRule(PostedText kind) {
   switch (kind) {
     case PostedText::kTitle:
       return {kMaxTitleChars, "标题"};
@@ -43,6 +54,18 @@
       return {SIZE_MAX, "帖子内容"};
   }
   return {0, ""};
+}
+
+const Rule& RuleOf(PostedText kind) {
+  // Built on the first call and kept for the life of the process, which is why callers may hold
+  // the refusals' pointers without freeing them.
+  static const std::vector<Rule> kRules = [] {
+    std::vector<Rule> rules;
+    rules.reserve(kKinds);
+    for (size_t i = 0; i < kKinds; ++i) rules.push_back(MakeRule(static_cast<PostedText>(i)));
+    return rules;
+  }();
+  return kRules[static_cast<size_t>(kind)];
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -88,17 +111,22 @@
   return length == 0 ? 1 : length;
 }
 
+// The bytes that the first max_chars characters of the text take: all of
+// its bytes exactly when it has no more characters than that.
+size_t BytesOfChars(std::string_view text, size_t max_chars) {
+  // No text has more characters than bytes, so the common case needs no walk.
+  if (text.size() <= max_chars) return text.size();
+  size_t at = 0;
+  for (size_t count = 0; count < max_chars && at < text.size(); ++count) at += CharBytes(text, at);
+  return at;
+}
+
 }  // namespace
 
-size_t MaxChars(PostedText kind) { return LimitOf(kind).max_chars; }
+size_t MaxChars(PostedText kind) { return RuleOf(kind).max_chars; }
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    // ASCII runs are the common case.
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
     size_t length = SequenceLength(text, at);
     if (length == 0) return false;
     at += length;
@@ -113,35 +141,12 @@
 }
 
 const char* RefusePostedText(PostedText kind, std::string_view text) {
-  struct Refusals {
-    std::string encoding;
-    std::string length;
-  };
-  // Built on the first call and kept for the life of the process, which is why callers may hold
-  // the returned pointers without freeing them.
-  static const std::array<Refusals, kKinds> kRefusals = [] {
-    std::array<Refusals, kKinds> refusals;
-    for (size_t i = 0; i < kKinds; ++i) {
-      const Limit each = LimitOf(static_cast<PostedText>(i));
-      refusals[i].encoding = std::string(each.what) + "含有无效的字符编码，请使用UTF-8。";
-      // Kinds without a limit keep an empty length text; it is never returned, as no size exceeds
-      // SIZE_MAX.
-      if (each.max_chars != SIZE_MAX) {
-        refusals[i].length =
-            std::string(each.what) + "太长，最多" + std::to_string(each.max_chars) + "个字符。";
-      }
-    }
-    return refusals;
-  }();
-  const Refusals& refusal = kRefusals[static_cast<size_t>(kind)];
+  const Rule& rule = RuleOf(kind);
   // The encoding comes first, so a text that is both invalid and too long is refused for its
   // encoding.
-  if (!IsValidUtf8(text)) return refusal.encoding.c_str();
-  const size_t max_chars = LimitOf(kind).max_chars;
-  // A text within the limit in bytes is within it in characters: the
-  // common case needs no count.
-  if (text.size() <= max_chars || Utf8CharCount(text) <= max_chars) return nullptr;
-  return refusal.length.c_str();
+  if (!IsValidUtf8(text)) return rule.encoding_refusal.c_str();
+  if (BytesOfChars(text, rule.max_chars) == text.size()) return nullptr;
+  return rule.length_refusal.c_str();
 }
 
 const char* RefusePostedHeader(std::string_view title, std::string_view tag) {
@@ -150,16 +155,11 @@
 }
 
 std::string ClipForList(std::string_view text) {
-  // No text has more characters than bytes, so this one needs no count.
-  if (text.size() <= kMaxTitleChars) return std::string(text);
-  size_t count = 0;
-  for (size_t at = 0; at < text.size(); at += CharBytes(text, at)) {
-    // Reached at the start of character 201, so the cut never splits a sequence. A text of exactly
-    // 200 three-byte characters, 600 bytes, leaves the loop and is returned whole.
-    if (count == kMaxTitleChars) return std::string(text.substr(0, at)) + "…";
-    ++count;
-  }
-  return std::string(text);
+  // The start of character 201 when there is one, so the cut never splits a sequence. A text of
+  // exactly 200 three-byte characters, 600 bytes, is returned whole.
+  const size_t cut = BytesOfChars(text, kMaxTitleChars);
+  if (cut == text.size()) return std::string(text);
+  return std::string(text.substr(0, cut)) + "…";
 }
 
 }  // namespace vorn
